The toolbar tests hardly cover a button inserted into a row that is already standing. The only successful insertion of that kind puts a plain button before index 0. After it, the tests check the button count and click the new button, although a comment says that the others move along. Please also check that the displaced buttons keep their commands and get their new places. Add cases for a button that extends a check group and for a plain button placed inside one, because a mistake there would leave the wrong buttons checked unnoticed.

The insertion check at the end of the refusal test proves less than its comment claims. It inserts a plain button with id 300 before index 0, expects a count of 7, clicks index 0 and expects the single command 300. The comment says that the others move along, but nothing looks at any of the others. A control that puts the new button first and then mixes up or overwrites the rest would still pass, as long as it counts to 7.

The insertion also happens in the least interesting place for check groups. The fixture's comment describes the row as two check groups of two, a plain button between them and a check button at the end. A plain button in front of the first group neither lengthens a group nor divides one. What matters more is whether a group is worked out from the buttons as they stand now or from the row as it was first built. The control probably scans the neighbours of the clicked button, in which case both situations already work, but no test pins that down.

I therefore want two new cases with one insertion each. In the first, a TBSTYLE_CHECKGROUP button goes in at index 2, the place of PLAIN, so it stands directly after GROUP_A2. Clicking index 0 checks GROUP_A. Clicking index 2 must then check the new button and release GROUP_A, which is two places away, so the release has to reach across GROUP_A2. Clicking index 0 again tests the other direction, and the expected commands are 100, 300, 100.

In the second case, GROUP_B is checked by message first, and then a plain button is inserted at index 4, where GROUP_B2 stands. That moves GROUP_B2 to index 5. GROUP_B must still be checked right after the insertion, because its state belongs to the button and not to a place in the row. A click on index 5 then checks GROUP_B2 and must leave GROUP_B checked, since the two no longer touch. If the control kept the old grouping, GROUP_B would be released and the test would fail. A click on index 4 sends the new button's command without checking it, so the parent gets 104 and then 300.

For the existing insertion I prefer to strengthen the test where it stands, because the bar is already in the right state there. Today the clicks give the list {300}. With a second click on index 1, the list becomes {300, 100}, which shows that GROUP_A now answers one place further along. The rectangle of index 6 covers the far end of the row: that index only exists once seven buttons are in, and with buttons 23 apart it must start at 6 * 23 = 138. Together these checks cover the first displaced button and the last one.

The id 300 would now appear in several tests, so I give it a name in the enum next to the others. The comment there says that ids follow the index, and that would be misleading for a button inserted later, so the comment has to explain why INSERTED stands apart. The value stays 300, well clear of the ids that run from GROUP_A at 100 to TOGGLE at 105.

I considered a parameter for the initial state on the Insert helper, so that a test could insert a button that is already checked or disabled. I leave it out because the grouping question does not need it, and it would raise expectations about disabled buttons that these checks do not support. I also avoid checking two buttons of one group through TB_CHECKBUTTON, because whether the message releases the other members is a separate matter. The new cases therefore use clicks wherever a group has to react.

Each new case compares the whole command list as well as the states. That catches a click that lands on the wrong button after the row has shifted, which the states alone might hide. The refusals stay exactly as strict as before: an insertion with a structure size of 20 must still fail and leave the count at 6.

@@ -1,5 +1,5 @@
 // The toolbar control: check groups, check buttons and plain buttons under the pointer, the
-// commands its parent gets, and the messages it refuses.
+// commands its parent gets, buttons inserted into a standing row, and the messages it refuses.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -12,8 +12,9 @@
 // the bar with messages and pointer clicks. What the buttons did is read back from their states
 // and from the commands logged for the parent. The row holds two check groups of two, a plain
 // button between them and a check button at the end. Ids follow the index, so index 4 is GROUP_A +
-// 4, which is GROUP_B2.
-enum : int { GROUP_A = 100, GROUP_A2, PLAIN, GROUP_B, GROUP_B2, TOGGLE };
+// 4, which is GROUP_B2. INSERTED is for the button that a test adds to the finished row; it can
+// stand at any index, so its id keeps clear of the others.
+enum : int { GROUP_A = 100, GROUP_A2, PLAIN, GROUP_B, GROUP_B2, TOGGLE, INSERTED = 300 };
 
 class ToolbarTest : public ::testing::Test {
 protected:
@@ -126,6 +127,35 @@
     EXPECT_FALSE(IsChecked(GROUP_B2));
 }
 
+TEST_F(ToolbarTest, ACheckGroupButtonInsertedAfterAGroupJoinsIt)
+{
+    // Index 2 is the place of PLAIN, so the new button stands right after GROUP_A2.
+    EXPECT_TRUE(Insert(2, INSERTED, TBSTYLE_CHECKGROUP));
+    ClickButton(0);
+    EXPECT_TRUE(IsChecked(GROUP_A));
+    ClickButton(2);
+    EXPECT_TRUE(IsChecked(INSERTED));
+    EXPECT_FALSE(IsChecked(GROUP_A)) << "the group now reaches over three buttons";
+    ClickButton(0);
+    EXPECT_TRUE(IsChecked(GROUP_A));
+    EXPECT_FALSE(IsChecked(INSERTED));
+    EXPECT_EQ(Commands(), (std::vector<int>{GROUP_A, INSERTED, GROUP_A}));
+}
+
+TEST_F(ToolbarTest, APlainButtonInsertedIntoACheckGroupSplitsIt)
+{
+    SendMessageA(bar, TB_CHECKBUTTON, GROUP_B, TRUE);
+    // The new button takes index 4 and moves GROUP_B2 to index 5.
+    EXPECT_TRUE(Insert(4, INSERTED, TBSTYLE_BUTTON));
+    EXPECT_TRUE(IsChecked(GROUP_B)) << "an insertion leaves the other buttons' states alone";
+    ClickButton(5);
+    EXPECT_TRUE(IsChecked(GROUP_B2));
+    EXPECT_TRUE(IsChecked(GROUP_B)) << "the two no longer stand in one group";
+    ClickButton(4);
+    EXPECT_FALSE(IsChecked(INSERTED));
+    EXPECT_EQ(Commands(), (std::vector<int>{GROUP_B2, INSERTED}));
+}
+
 TEST_F(ToolbarTest, APressThatLosesTheCaptureChoosesNothing)
 {
     RECT r = {};
@@ -157,16 +187,20 @@
     EXPECT_FALSE(SendMessageA(bar, TB_INSERTBUTTON, 0, 0));
     // A structure size of another layout is remembered, and no button is read with it.
     SendMessageA(bar, TB_BUTTONSTRUCTSIZE, 20, 0);
-    EXPECT_FALSE(Insert(0, 300, TBSTYLE_BUTTON));
+    EXPECT_FALSE(Insert(0, INSERTED, TBSTYLE_BUTTON));
     EXPECT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 6);
     // Inserted before index 0, a button comes first and the others move along.
     SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    EXPECT_TRUE(Insert(0, 300, TBSTYLE_BUTTON));
+    EXPECT_TRUE(Insert(0, INSERTED, TBSTYLE_BUTTON));
     EXPECT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 7);
-    // The click lands where GROUP_A used to be, and the command 300 shows that the new button now
-    // stands there.
+    // Index 6, refused above, now belongs to the last button, one place further right.
+    EXPECT_TRUE(SendMessageA(bar, TB_GETITEMRECT, 6, (LPARAM)&r));
+    EXPECT_EQ(r.left, 6 * 23);
+    // The first click lands where GROUP_A used to be and finds the new button there; the second
+    // finds GROUP_A one place along.
     ClickButton(0);
-    EXPECT_EQ(Commands(), std::vector<int>{300});
+    ClickButton(1);
+    EXPECT_EQ(Commands(), (std::vector<int>{INSERTED, GROUP_A}));
 }
 
 }  // namespace
